The folk house tests say that the candidate popup's cancel button leaves the choice as it was, but they only press it when no candidate is chosen. A cancel that wrongly dropped an existing choice would go unnoticed. The tests should show that a choice survives the popup's cancel.

The comment "The popup's cancel leaves the choice as it was" stands over a check that cannot prove it. Just before it, the test asserts that CurChooseCharacter() is null and that the rate text equals Rate(0), so there is no choice left to preserve. It then opens candidate 1, taps Cancel and expects only that slots[1] is not chosen. That catches a cancel that behaves like a confirm, but not one that clears the choice.

Suppose cancel wrongly cleared the panel's choice. Under the present lines the state goes from nothing chosen to nothing chosen, slots[1]->IsChosen() is false, and the test passes. If the same cancel is tapped while candidate 2 is chosen, the rate text falls from Rate(50) to Rate(0) and slots[2] probably loses its mark, so the comparison with Rate(50) fails. The right moment is therefore directly after the choice has moved to slot 2, where the test already establishes that state.

Two cases matter there. The popup may show candidate 1 while 2 is chosen, or it may show candidate 2 itself, where the confirm button would cancel the choice and mixing up the two buttons is most likely. I run both and check after each that slot 1 is unmarked, slot 2 is marked, the panel still holds slot 2's character and the rate is still Rate(50). The index goes into the failure message, so that a failed cancel step names its candidate.

I keep the existing case with nothing chosen, because it still guards against cancel acting as confirm. Its comment now says just that, and it also checks that the panel holds no character. Opening the popup, tapping Cancel and waiting for it to close is now needed in both spots, so a local lambda does it. A shared step helper seems unnecessary while a single test uses it. The panel itself needs no change, since its cancel is probably already correct.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(slots[2]->IsChosen());
     EXPECT_EQ(Read(kRate), Rate(50));
 
+    // The popup's cancel leaves the choice as it was, whether the popup shows another candidate or
+    // the chosen one itself.
+    const auto cancelPopup = [&](int index) {
+        return ShowFolkCandidate(*harness, *driver, index) && FolkTap(*driver, std::string(kFolkPopup) + "Cancel") &&
+            harness->StepUntil([house] { return !house->PersonInfo()->IsShown(); }, 60, "the popup to close");
+    };
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(cancelPopup(index)) << "candidate " << index;
+        EXPECT_FALSE(slots[1]->IsChosen());
+        EXPECT_TRUE(slots[2]->IsChosen());
+        EXPECT_EQ(house->CurChooseCharacter(), slots[2]->Character());
+        EXPECT_EQ(Read(kRate), Rate(50));
+    }
+
     ASSERT_TRUE(ShowFolkCandidate(*harness, *driver, 2));
     // On the slot already chosen the same button offers to cancel, and confirming it clears the
     // choice.
@@ -183,10 +197,9 @@
     EXPECT_EQ(house->CurChooseCharacter(), nullptr);
     EXPECT_EQ(Read(kRate), Rate(0));
 
-    // The popup's cancel leaves the choice as it was.
-    ASSERT_TRUE(ShowFolkCandidate(*harness, *driver, 1));
-    ASSERT_TRUE(FolkTap(*driver, std::string(kFolkPopup) + "Cancel"));
-    ASSERT_TRUE(harness->StepUntil([house] { return !house->PersonInfo()->IsShown(); }, 60, "the popup to close"));
+    // With no candidate chosen, the popup's cancel does not choose the one it shows.
+    ASSERT_TRUE(cancelPopup(1));
+    EXPECT_EQ(house->CurChooseCharacter(), nullptr);
     EXPECT_FALSE(slots[1]->IsChosen());
 
     ItemSlot* bowl = house->ItemSlots()[0];
